Reading the samples of a WAV file assumes every value is two bytes wide, whatever the fmt chunk says. A file with 8-, 24- or 32-bit integers, or with 32- or 64-bit floats, therefore gives the wrong number of samples and meaningless values. Files that use the extensible fmt layout report tag 0xFFFE even when they hold ordinary PCM or float data. Convert those widths to 16-bit samples at the right level, and report the PCM or float tag for such extensible files. Results for 16-bit PCM and for encoded formats must stay as they are.

PcmSamples sizes its result as wav.data.size() / 2 and builds each sample with U16 from the bytes at 2 * i. It never looks at wav.bits or wav.format_tag, although ParseWav fills in both. For 16-bit data that is right, but for any other width the result is wrong without any sign of it, because the function has no way to report an error.

A small 24-bit example shows the effect. Take the data bytes 00 00 40 00 00 C0, which are two values, 0x400000 and 0xC00000, at plus and minus half of full scale. Today the six bytes give three samples: 0, 64 and -16384. The count is wrong, and the values come from pairs of bytes that straddle the real boundaries. With the width respected, the result is two samples, 16384 and -16384.

Eight-bit data fails differently, because WAV stores it unsigned with 128 as silence. The bytes 80 80 FF 00 give two samples today, -32640 and 255. They should give four: 0, 0, 32512 and -32768. So reading one byte at a time is not enough, and the midpoint has to be subtracted before scaling.

The second half of the need is in ParseWav, which copies the first two bytes of the fmt chunk into format_tag. In the extensible layout these bytes are always 0xFFFE, and the real format is in a GUID later in the chunk. Audio tools often pick this layout for 24-bit data, so handling the widths without it would miss many of the files concerned. It also affects 16-bit files: ordinary mono PCM in an extensible header is reported as tag 65534 instead of 1.

I resolve the tag in ParseWav rather than in PcmSamples, since a caller that tests format_tag should get the same answer for both layouts. A helper, FormatTag, reads the plain tag and looks further only if it is 0xFFFE and the chunk has at least 40 bytes. The existing check admits chunks from 16 bytes up, so this size test is what keeps the GUID read inside the chunk. A shorter chunk that claims to be extensible keeps its tag of 0xFFFE and is not turned into a new error.

The GUID of a format that also has a plain tag starts with that tag, followed by 14 fixed bytes. I compare all 14 before trusting the first two, because a vendor's own GUID could begin with 01 00 by chance. I also unwrap just PCM and float. An extensible chunk around an encoded format keeps reporting 0xFFFE, because code that stores encoded data together with its fmt chunk probably expects the tag and the chunk to agree. wav->fmt still receives the whole body as it is in the file.

For integers, one piece of arithmetic covers two, three and four bytes. I place the value at the top of a 32-bit word, add half of a 16-bit step and shift right by 16. For two-byte data the low half of the word is zero, so the added 0x8000 never carries and the value comes out exactly as U16 and the cast give it now. That lets 16-bit PCM share the general path with no special case.

Rounding has one edge. The largest 24-bit value, 0x7FFFFF, rounds up to 32768, which does not fit in std::int16_t and would wrap to -32768, a loud click at exactly the loudest point. I do the addition in 64 bits so that it cannot overflow for 32-bit input either, and then limit the result to 32767. The negative end needs no limit, since the smallest input gives exactly -32768. Plain truncation would avoid the limit, but it shifts every converted sample down by half a step on average.

Floats are scaled by 32768 and clamped to the 16-bit range before std::lrint, the rounding call that Resample already uses. The value 0.5 is stored as 00 00 00 3F; today it gives two samples, 0 and 16128, and it becomes the single sample 16384. A value of 1.0 is clamped to 32767, and so is anything above it, which matters because float files may legitimately exceed full scale. NaN passes through std::clamp unchanged and has no useful result from std::lrint, so I return 0 for it first.

The float bits are assembled with U32, or with a matching U64 for doubles, and then reinterpreted with std::bit_cast. A memcpy from the data straight into a float would be shorter, but it would depend on the host's byte order, which this code deliberately avoids. std::bit_cast is C++20, which the std::span parameter of ParseWav already requires.

The width comes from wav.bits, rounded up to whole bytes, so 20-bit PCM is read from three bytes and 12-bit PCM from two, as now. Some cases have no sensible conversion here: an encoded format, a width of 0 or one above 32 bits for PCM, and a float width other than 32 or 64. For all of these I keep the two-byte reading. PcmSamples cannot report a failure, and returning an empty vector would change what an existing caller gets. An incomplete value at the end is still dropped, so 5 bytes of 16-bit data still give 2 samples, and 5 bytes of 24-bit data give 1.

I considered mixing several channels down to one as part of this, but decided against it. PcmSamples returns values in stored order today, and a stereo file still gives its channels interleaved. Mixing would alter results for 16-bit input, which has to stay the same. PcmWav writes the same bytes as before; I just name its format tag with the new constant, so that the first of its two identical literal ones explains itself.

The song compiler passes the result of PcmSamples to Resample when the rates differ, so a correct sample count also means a correct length after the rate change. Whether it accepts widths other than 16 bits before it gets that far still has to be checked. If it tests bits itself, 24-bit files will keep being refused there until that rule is relaxed, while 16-bit extensible files benefit as soon as it sees a tag of 1.

Tests should pin down the byte sequences above with their exact results, plus the extremes: 0x7FFFFF giving 32767, 0x800000 giving -32768, a float of 2.0 giving 32767 and NaN giving 0. For the header, a 40-byte extensible chunk with the PCM GUID should report tag 1 with fmt unchanged. The same chunk with one of the fixed GUID bytes altered should still report 0xFFFE, and so should a 20-byte chunk with that tag. A round trip from PcmWav through ParseWav and PcmSamples, including -32768, -1 and 32767, guards the existing 16-bit behaviour.

@@ -2,15 +2,30 @@
 #include "song/wav_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace qel {
 namespace {
 
+// The format tags that PcmSamples converts by their width, and the tag of the extensible layout,
+// which keeps the real format further back in a longer fmt chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk ends with a GUID that names the format. If the format also has a plain
+// tag, the GUID is that tag in 2 bytes followed by these 14.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Converts between WAV file bytes and sample data, and changes the rate of samples. Reading goes
 // through ParseWav, which walks the chunks and fills a WavSample, whose data PcmSamples then turns
-// into numbers. For writing, EncodedWav and PcmWav build the chunk bodies, PutChunk frames each
+// into 16-bit numbers; it converts PCM of up to 32 bits and floats of 32 or 64 bits. For
+// writing, EncodedWav and PcmWav build the chunk bodies, PutChunk frames each
 // one, and Riff puts the file header in front of them all. Numbers are taken apart and put
 // together byte by byte, low byte first, so the host's byte order does not matter. The functions
 // share no state.
@@ -19,6 +34,19 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// The format tag of a fmt chunk body, which must have at least 16 bytes. An extensible chunk gives
+// the tag of its sub-format if that is PCM or float; any other keeps the extensible tag, so that
+// the tag of encoded data still matches its stored fmt chunk.
+std::uint16_t FormatTag(const std::uint8_t* body, std::size_t size) {
+  const std::uint16_t tag = U16(body);
+  if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+  const std::uint8_t* sub_format = body + kSubFormatOffset;
+  if (std::memcmp(sub_format + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  const std::uint16_t sub_tag = U16(sub_format);
+  return sub_tag == kTagPcm || sub_tag == kTagFloat ? sub_tag : tag;
+}
 
 // Uses just the low 16 bits of v; Put32 relies on this order to store the low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -53,10 +81,40 @@
   return out;
 }
 
+// Bytes per stored value. PCM widths are rounded up to whole bytes: 20 bits take 3. Formats and
+// widths that have no conversion here are read as 16-bit values.
+std::size_t StoredSize(const WavSample& wav) {
+  if (wav.format_tag == kTagPcm && wav.bits >= 1 && wav.bits <= 32) return (wav.bits + 7u) / 8;
+  if (wav.format_tag == kTagFloat && (wav.bits == 32 || wav.bits == 64)) return wav.bits / 8u;
+  return 2;
+}
+
+// Converts an integer of 1 to 4 bytes to 16 bits.
+std::int16_t FromInteger(const std::uint8_t* p, std::size_t size) {
+  // Single bytes are unsigned, with silence at 128; wider values are signed.
+  if (size == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
+  // Moves the value to the top of 32 bits, so that its upper half is the 16-bit sample.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - size + i));
+  // Rounds to the nearest sample, which leaves 2-byte values as they are. The largest wider values
+  // would round up to 32768, so they are held at 32767.
+  const std::int64_t rounded = (static_cast<std::int64_t>(static_cast<std::int32_t>(v)) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Converts a float of 4 or 8 bytes to 16 bits. Full scale is -1 to 1; values beyond it are clipped.
+std::int16_t FromFloat(const std::uint8_t* p, std::size_t size) {
+  const double value = size == 8 ? std::bit_cast<double>(U64(p)) : std::bit_cast<float>(U32(p));
+  // The clamp below would let a NaN through.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
-// Chunks may come in any order, and a repeated one replaces the earlier. On failure wav may
-// already be partly filled.
+// Chunks may come in any order, and a repeated one replaces the earlier. For extensible PCM or
+// float files format_tag is the plain PCM or float tag, while fmt keeps the chunk as stored. On
+// failure wav may already be partly filled.
 bool ParseWav(std::span<const std::uint8_t> bytes, WavSample* wav, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = "not a WAV file: expected \"RIFF\" and \"WAVE\" at its start";
@@ -80,7 +138,7 @@
         *error = "the WAV file's fmt chunk has " + std::to_string(size) + " bytes; expected at least 16";
         return false;
       }
-      wav->format_tag = U16(body);
+      wav->format_tag = FormatTag(body, size);
       wav->channels = U16(body + 2);
       wav->rate = U32(body + 4);
       wav->bits = U16(body + 14);
@@ -105,10 +163,15 @@
 }
 
 std::vector<std::int16_t> PcmSamples(const WavSample& wav) {
-  // An odd byte at the end is dropped: 5 bytes give 2 samples.
-  std::vector<std::int16_t> samples(wav.data.size() / 2);
+  const std::size_t size = StoredSize(wav);
+  // Floats of an unsupported width get size 2 and are read as integers.
+  const bool is_float = wav.format_tag == kTagFloat && size != 2;
+  // An incomplete value at the end is dropped: 5 bytes give 2 samples at 16 bits and 1 at 24 bits.
+  // Channels stay interleaved.
+  std::vector<std::int16_t> samples(wav.data.size() / size);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(U16(wav.data.data() + 2 * i));
+    const std::uint8_t* p = wav.data.data() + size * i;
+    samples[i] = is_float ? FromFloat(p, size) : FromInteger(p, size);
   }
   return samples;
 }
@@ -126,7 +189,8 @@
 
 std::vector<std::uint8_t> PcmWav(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> fmt;
-  Put16(fmt, 1);
+  Put16(fmt, kTagPcm);
+  // One channel.
   Put16(fmt, 1);
   Put32(fmt, rate);
   // Bytes per second: one channel of 2-byte samples, so 44100 gives 88200.
